Rework the controller's ledger steps so that each rule they share is stated once. Today four functions read the "Program ARM" and "Program FPGA" boxes by hand. The check for automatic mode is written out three times, and so is the rule that a tool which could not start ends the poll, twice. The hold path of `Dispatch` tests `visitLine` twice, and `DecideFor` handles the box's record as a pointer that one branch checks and the other does not. This makes the steps hard to change safely. Behaviour, log texts and their order must stay as they are.

These steps are supposed to be thin: ask the ledger, tell its decision, start the run. The decisions themselves are the ledger's, yet several small rules around them are spelled out again wherever they are needed. None of the copies is wrong today. The risk is that somebody changes one copy and misses another, and in this code a missed copy means a download that starts, or does not start, for the wrong reason.

The pair of check boxes is the most frequent case. `NoticeOperatorTicks`, `RememberTicks`, `AnythingTicked` and `DecideFor` each call `view_.Checked` for `CheckProgramArm` and for `CheckProgramFPGA`. All four want the same thing, the two ticks at one moment, so I want one small value for it: a struct `ProgramTicks` with `arm`, `fpga` and an `Any()` question, filled by one function that takes the view.

`NoticeOperatorTicks` also writes the test for a new FPGA tick twice: once inside the condition that ends the automatic ticks, and once to begin a new FPGA job. I would compute the ticks that the last poll did not leave as a second `ProgramTicks`. Its `Any()` then answers the first question and its `fpga` member the second, so the two conditions cannot disagree about what "new" means.

Take the case where the last poll left ARM ticked and FPGA unticked, and both are ticked now. Under the present lines `arm && !ticks.seenArm` is false and `fpga && !ticks.seenFpga` is true, so `automaticFor` is reset and `NewFpgaJob` is called. Under the new lines the new ticks are `arm` false and `fpga` true, `Any()` is true, and the same two things happen. If only ARM is newly ticked, `automaticFor` is reset and no FPGA job begins, in both versions.

`RememberTicks` needs care about order. It calls `WithdrawOtherRoadsTicks` first, and that function may untick both boxes. The reading must therefore come after that call, as it does now, or the remembered state would show ticks that are already gone. I keep the call where it is and read the boxes directly below it. Unticking both boxes becomes a helper beside the reading one, so the pair is named in one part of the file.

In `DecideFor` the `Situation` is built by ten assignments to a mutable object. Nothing needs it to be mutable, so I would build it as a `const` object with designated initializers. The program already relies on C++20, for instance through `std::span` and defaulted comparison, so this asks nothing new of the compiler. The initializers have to follow the declaration order in `Situation`, and the present assignments already do. Initializers in braces are evaluated in order, so `BoxesOnBus()`, which asks the device, still comes last.

The profile handling in the same function is the most awkward part. The branch for `tickAutomatically` dereferences `record` without a check, while the next branch tests it for null before it uses it. The first is probably safe, because the ledger should only resume a box that it has a record of, but a reader has to work that out. A helper that returns the profile named on a port, or nothing when there is no record, takes the pointer out of `DecideFor` altogether.

The two branches also overlap. `TickAutomatically` stores the port in `automaticFor`, so when the decision both ticks and runs, the second condition holds as well and assigns the same profile again. An `else if` says what is meant: either the box resumes its road, or a run starts on ticks the road had already made. I checked that this loses nothing. Whenever the first branch runs, the second could only repeat its assignment.

I considered folding the two branches into one condition that assigns only when a profile is there. That would be shorter, but it would change one case. Today a resume copies `record->profile` even when it is empty, which clears `current_profile`, whereas the other branch leaves `current_profile` alone when the record has no profile. `RunArmDownload` begins by testing `current_profile`, so the difference could reach the operator. I keep the two branches apart for that reason.

In `Dispatch`, the hold path asks about `visitLine` twice, first to decide whether to say the line and then inside the return expression. A line that belongs to the start of a visit has already been said by `DecideFor`, so an early return of `GoOn` covers it completely. What remains is to say the line and return what it means for the poll. For a hold with `Tell::PackageError` and `visitLine` false, both versions report the package error and return `Ended`. With `visitLine` true, both say nothing here and return `GoOn`.

The rule that a tool which could not start ends the poll is written in the programmer firmware case and again at the end of `RunArmDownload`. I would put it in one function from `DownloadOutcome` to `PollFlow`, with an overload for a hold's `Tell`, since both answer the same question. The firmware case must still report `ProgrammerFirmwareSent` only when the tool did start, because that call probably counts a try against the FPGA job's bound. So the condition around it stays, just turned round.

Automatic mode is compared with `auto_upgrade` in three functions, and one helper on the state covers them. `Dispatch` takes the value before the programmer download and `RunArmDownload` takes it after the ARM download. I keep both moments. The product's clock keeps the window painting while it sleeps, so the mode could conceivably change during a run, and this rework is not the place to decide which moment is better.

All the helpers can be free functions in an unnamed namespace, since they need only the view, the state or the ledger. The alternative is private members, but those would have to be declared in the controller's header for the sake of one source file. The member functions keep their names and signatures, so the poll, which calls `NoticeOperatorTicks`, `RememberTicks`, `DecideFor` and `Dispatch`, is not affected.

The existing tests should pass unchanged, and that is the main check here. If I wanted to pin down more, I would choose the cases where a slip would be easy: an FPGA tick added beside an ARM tick that was already there, a package error told at the start of a visit that does not end the poll or appear twice, a programmer download that cannot start and is not counted, and a resumed box that runs with the profile named on its own port.

@@ -9,15 +9,64 @@
 
 namespace ZELKUtil {
 
+namespace {
+
+// The check boxes "Program ARM" and "Program FPGA", read together.
+struct ProgramTicks {
+    bool arm = false;
+    bool fpga = false;
+
+    bool Any() const { return arm || fpga; }
+};
+
+ProgramTicks TicksNow(const View& view) {
+    return {view.Checked(Control::CheckProgramArm), view.Checked(Control::CheckProgramFPGA)};
+}
+
+// Those of the ticks that the last poll did not leave.
+ProgramTicks NewTicks(const ProgramTicks& now, const BoxLedger::Ticks& last) {
+    return {now.arm && !last.seenArm, now.fpga && !last.seenFpga};
+}
+
+void UntickBoth(View& view) {
+    view.SetChecked(Control::CheckProgramArm, false);
+    view.SetChecked(Control::CheckProgramFPGA, false);
+}
+
+bool InAutomaticMode(const UpgradeState& state) {
+    return state.upgradeMode == auto_upgrade;
+}
+
+// The profile recorded for the box on the port; none when the box named none, or when the ledger
+// has no record of it.
+std::optional<ZelkProfile> NamedProfile(const BoxLedger& ledger, const std::string& port) {
+    const BoxRecord* record = ledger.Find(port);
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    return record->profile;
+}
+
+// What a download leaves to the rest of the poll: a tool that could not start ends it.
+PollFlow FlowAfter(DownloadOutcome outcome) {
+    return outcome == DownloadOutcome::NotStarted ? PollFlow::Ended : PollFlow::GoOn;
+}
+
+// What a hold's line leaves to the rest of the poll: the package error ends it.
+PollFlow FlowAfter(Decision::Tell tell) {
+    return tell == Decision::Tell::PackageError ? PollFlow::Ended : PollFlow::GoOn;
+}
+
+}  // namespace
+
 void UpgradeController::NoticeOperatorTicks() {
     BoxLedger::Ticks& ticks = state_.ledger.ticks;
-    const bool arm = view_.Checked(Control::CheckProgramArm);
-    const bool fpga = view_.Checked(Control::CheckProgramFPGA);
-    if ((arm && !ticks.seenArm) || (fpga && !ticks.seenFpga)) {
+    const ProgramTicks made = NewTicks(TicksNow(view_), ticks);
+    if (made.Any()) {
         // Ticked since the last poll: by the operator, whose choice it is.
         ticks.automaticFor.reset();
     }
-    if (fpga && !ticks.seenFpga) {
+    if (made.fpga) {
         state_.ledger.NewFpgaJob();
     }
 }
@@ -25,15 +74,16 @@
 void UpgradeController::RememberTicks() {
     BoxLedger::Ticks& ticks = state_.ledger.ticks;
     WithdrawOtherRoadsTicks();
-    ticks.seenArm = view_.Checked(Control::CheckProgramArm);
-    ticks.seenFpga = view_.Checked(Control::CheckProgramFPGA);
-    if (!ticks.seenArm && !ticks.seenFpga) {
+    const ProgramTicks left = TicksNow(view_);
+    ticks.seenArm = left.arm;
+    ticks.seenFpga = left.fpga;
+    if (!left.Any()) {
         ticks.automaticFor.reset();
     }
 }
 
 bool UpgradeController::AnythingTicked() const {
-    return view_.Checked(Control::CheckProgramArm) || view_.Checked(Control::CheckProgramFPGA);
+    return TicksNow(view_).Any();
 }
 
 void UpgradeController::TickAutomatically(const std::string& port) {
@@ -51,8 +101,7 @@
         return;
     }
     ledger.ticks.automaticFor.reset();
-    view_.SetChecked(Control::CheckProgramArm, false);
-    view_.SetChecked(Control::CheckProgramFPGA, false);
+    UntickBoth(view_);
 }
 
 Control UpgradeController::AutomaticRunBox() const {
@@ -67,31 +116,30 @@
 }
 
 void UpgradeController::DecideFor(const std::string& port, bool programmerMode, bool driverReady) {
-    Situation situation;
-    situation.port = port;
-    situation.programmerMode = programmerMode;
-    situation.driverReady = driverReady;
-    situation.armTicked = view_.Checked(Control::CheckProgramArm);
-    situation.fpgaTicked = view_.Checked(Control::CheckProgramFPGA);
-    situation.automaticMode = state_.upgradeMode == auto_upgrade;
-    situation.packageHasImages = !PackageWithoutImages();
-    situation.packageHasVersion =
-        !PackageVersionLine(view_.Text(Control::TextUpgradeVersion)).empty();
-    situation.fpgaRoad = AutomaticRunBox() == Control::CheckProgramFPGA;
-    situation.boxesOnBus = BoxesOnBus();
+    const ProgramTicks ticked = TicksNow(view_);
+    const Situation situation{
+        .port = port,
+        .programmerMode = programmerMode,
+        .driverReady = driverReady,
+        .armTicked = ticked.arm,
+        .fpgaTicked = ticked.fpga,
+        .automaticMode = InAutomaticMode(state_),
+        .packageHasImages = !PackageWithoutImages(),
+        .packageHasVersion = !PackageVersionLine(view_.Text(Control::TextUpgradeVersion)).empty(),
+        .fpgaRoad = AutomaticRunBox() == Control::CheckProgramFPGA,
+        .boxesOnBus = BoxesOnBus(),
+    };
     const Decision decision = state_.ledger.Decide(situation);
-    const BoxRecord* record = state_.ledger.Find(port);
+    const std::optional<ZelkProfile> named = NamedProfile(state_.ledger, port);
     if (decision.tickAutomatically) {
         // The box this run was upgrading, back in its bootloader by itself (its download was cut
         // short, or it was unplugged during its restart), has nothing ticked in automatic mode
         // and no control to go on with: it gets what the countdown would have ticked.
-        state_.current_profile = record->profile;
+        state_.current_profile = named;
         TickAutomatically(port);
-    }
-    if (decision.run && state_.ledger.ticks.automaticFor == port && record != nullptr &&
-        record->profile) {
+    } else if (decision.run && state_.ledger.ticks.automaticFor == port && named) {
         // What the road ticked runs with the profile the box named on this port.
-        state_.current_profile = record->profile;
+        state_.current_profile = named;
     }
     if (decision.visitLine) {
         SayTell(decision.tell);
@@ -124,22 +172,21 @@
     }
     const Decision decision = *std::exchange(decision_, std::nullopt);
     if (!decision.run) {
-        if (!decision.visitLine) {
-            SayTell(decision.tell);
+        if (decision.visitLine) {
+            // Said when the decision was made, before the poll's status line.
+            return PollFlow::GoOn;
         }
-        return decision.tell == Decision::Tell::PackageError && !decision.visitLine
-                   ? PollFlow::Ended
-                   : PollFlow::GoOn;
-    }
-    const bool automatic = state_.upgradeMode == auto_upgrade;
+        SayTell(decision.tell);
+        return FlowAfter(decision.tell);
+    }
+    const bool automatic = InAutomaticMode(state_);
     switch (decision.work) {
         case Work::ProgrammerFirmware: {
             const DownloadOutcome sent = fpgaRun_.DownloadProgrammer();
-            if (sent == DownloadOutcome::NotStarted) {
-                return PollFlow::Ended;
+            if (sent != DownloadOutcome::NotStarted) {
+                state_.ledger.ProgrammerFirmwareSent(decision.port, automatic);
             }
-            state_.ledger.ProgrammerFirmwareSent(decision.port, automatic);
-            return PollFlow::GoOn;
+            return FlowAfter(sent);
         }
         case Work::ArmDownload:
             return RunArmDownload(decision.port);
@@ -166,8 +213,8 @@
     if (!outcome) {
         return PollFlow::GoOn;
     }
-    state_.ledger.DownloadEnded(port, *outcome, state_.upgradeMode == auto_upgrade);
-    return *outcome == DownloadOutcome::NotStarted ? PollFlow::Ended : PollFlow::GoOn;
+    state_.ledger.DownloadEnded(port, *outcome, InAutomaticMode(state_));
+    return FlowAfter(*outcome);
 }
 
 void UpgradeController::InstallDrivers(std::int32_t wait, std::int32_t silent) {
